The tests of the level's end sequence say little about when it runs. The pause and fast-forward test covers a win with a one-second delay, and checks the result only after the whole second has passed. The tests of a refused win and a refused loss look three seconds later. An end panel that opens too early, or a controller that ignores its configured delay, could therefore pass them. Please check wins and losses at one and two seconds of delay, right up to the last frame before the sequence. Also check that a refused opposite result does not bring it forward. Game behaviour stays as it is.

The end sequence is supposed to wait `timeEndGame` seconds of game time after the level is decided, and that holds for a win and for a loss. `TheEndSequenceWaitsInGameTime` is the test that names this rule, but it calls `YouWin` and never loses a level. It also relies on `MakeLevel`, which fixes `timeEndGame` at 1, so a controller that used a constant second instead of its configured value would satisfy it.

The second weakness is where the test looks. It pauses for five seconds and checks that nothing has run, then sets the time scale to 2, steps 30 frames and compares the calls. Suppose a faulty controller ran the sequence on the first frame after the pause. After 30 frames `EndCalls()` would hold "pause endGame" and "end Win" either way, so the present test passes. If I step 29 frames, check for an empty list and then step once more, the same fault shows at the 29-frame check, while a correct controller finishes on the 30th frame.

The two tests about a level that cannot change its result have a similar gap. Each makes the refused call and then steps three seconds, which is 180 frames, before it compares the sequence. With a delay of 60 frames, a refused `YouWin` that ran the waiting loss at once would leave the same three entries in the log. A check after 59 frames closes this in both directions: the list must still be empty then, and the existing three-second wait and comparison stay behind it. In the win test the 59 frames come after `SetHelth(-30)` and `YouLose`, so both attempts at a loss are covered.

For the delay itself I give `MakeLevel` a second parameter that defaults to 1. The calls that pass only the hearts keep their 60 frames, so the counts in those tests remain right. Another way would be to assign `timeEndGame` on the returned controller, but by then it has already been activated. The lambda inside `MakeLevel` sets the value before the controller wakes, as the scene builder does, so the parameter belongs there.

I turn the game-time test into a table of win or loss, delay and frames at double speed. One second takes 30 frames and two seconds take 60. Take the loss with a delay of 2: a controller stuck at one second would run its sequence on the 30th frame, and the check after 59 frames would find "pause endGame", "mission -1" and "end Fail" instead of an empty list. I prefer extending this test to writing a second one, because the five-second pause then applies to losses and to the longer delay as well.

The loss is decided by taking all 30 hearts through `SetHelth`, not by calling `YouLose` directly. `SetHelth` is what schedules the loss after the delay, whereas a direct `YouLose` call runs the end sequence immediately and would leave nothing to wait for. The win goes through `YouWin`, the call the wave controller makes, which runs `DelayYouWin` later.

Running several levels in one test needs some care. The seam log keeps its entries, so I clear it before each level is made; otherwise the previous sequence would fail the first emptiness check. At the end of each case I destroy the controller and the placed "Map1" and step one frame, because `GameController::instan` takes a new controller only while it is empty. The time scale is still 2 when the next level is set up, but that does no harm, since the test pauses before it steps any frame of that level.

Exact frame counts are safe here, because the clock advances by fixed sixtieths of a second and `GameTime` has an epsilon meant for waits of a whole number of frames. The delays of 1 and 2 are also exact as floats. The stand-in enemies need eight game seconds to cross the test map at their default speed, so none arrives during these waits. The checks should pin three things: nothing runs while paused, nothing runs one frame early, and the right sequence runs on the due frame. A trace with the result and the delay tells which case failed.

@@ -466,11 +466,12 @@
 
 class GameControllerEndTest : public GameControllerTest {
   protected:
-    // An end delay of 1 s is 60 frames, which the tests below count in steps.
-    GameController* MakeLevel(int hearts) {
+    // The end delay is 1 s unless a test asks for another. At normal speed 1 s is 60 frames, which
+    // the tests below count in steps.
+    GameController* MakeLevel(int hearts, float delay = 1) {
         return MakeController([&](GameController& c) {
             c.helth = hearts;
-            c.timeEndGame = 1;
+            c.timeEndGame = delay;
         });
     }
     // Leaves out the pop-up call that set-up makes, so the lists below hold the end sequence
@@ -532,6 +533,8 @@
     // The win arrives while the loss is decided but its end sequence still waits. It must be
     // refused at that point, before any coins are credited, hence the balance of 0.
     gc->YouWin();
+    Step(59);
+    EXPECT_TRUE(EndCalls().empty()) << "the refused win does not bring the loss forward";
     StepSeconds(3);
     EXPECT_EQ(EndCalls(), (std::vector<std::string>{"pause endGame", "mission -1", "end Fail"}));
     EXPECT_EQ(SaveItem::GetCoin(), 0);
@@ -550,6 +553,8 @@
     // holds no "mission -1" and no "end Fail".
     gc->SetHelth(-30);
     gc->YouLose();
+    Step(59);
+    EXPECT_TRUE(EndCalls().empty()) << "the refused loss does not bring the win forward";
     StepSeconds(3);
     EXPECT_EQ(EndCalls(), (std::vector<std::string>{"pause endGame", "end Win"}));
     EXPECT_EQ(SaveItem::GetCoin(), 400);
@@ -558,16 +563,38 @@
 }
 
 TEST_F(GameControllerEndTest, TheEndSequenceWaitsInGameTime) {
-    GameController* gc = MakeLevel(30);
-    gc->YouWin();
-    world.time().SetTimeScale(0);
-    StepSeconds(5);
-    EXPECT_TRUE(EndCalls().empty());
-    // At double speed 30 frames cover the full second of delay. The five paused seconds before
-    // added nothing to it.
-    world.time().SetTimeScale(2);
-    Step(30);
-    EXPECT_EQ(EndCalls(), (std::vector<std::string>{"pause endGame", "end Win"}));
+    struct Case {
+        bool win;
+        float delay;
+        int frames;
+    };
+    // The frames are counted at double speed, where 30 of them cover one second of delay.
+    const Case cases[] = {{true, 1, 30}, {false, 1, 30}, {true, 2, 60}, {false, 2, 60}};
+    const std::vector<std::string> won{"pause endGame", "end Win"};
+    const std::vector<std::string> lost{"pause endGame", "mission -1", "end Fail"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.win ? "won" : "lost") + ", delay " + std::to_string(c.delay));
+        // Drops the end sequence of the case before.
+        seamLog.calls.clear();
+        GameController* gc = MakeLevel(30, c.delay);
+        // The loss goes through the hearts, since a direct YouLose would not wait at all.
+        if (c.win)
+            gc->YouWin();
+        else
+            gc->SetHelth(-30);
+        world.time().SetTimeScale(0);
+        StepSeconds(5);
+        EXPECT_TRUE(EndCalls().empty());
+        // The five paused seconds added nothing to the delay, so it still takes all its frames.
+        world.time().SetTimeScale(2);
+        Step(c.frames - 1);
+        EXPECT_TRUE(EndCalls().empty()) << "one frame early";
+        Step(1);
+        EXPECT_EQ(EndCalls(), c.win ? won : lost);
+        world.Destroy(gc->gameObject());
+        world.Destroy(world.Find("Map1"));
+        Step();
+    }
 }
 
 // --- Stars, Gcoin and the rate note.
